The disk facts code repeats several of its own rules. The sysfs attribute that names a loop device's image file is spelled out in two functions. The bus test in the protocol lookup is written once for USB and again for SATA, each time as a udev value plus a matching path fragment. Checks for alternative kernel name prefixes and for udev media marks are also repeated term by term. A correction to one copy can easily miss its twin. State these rules once each, so they are easier to read and maintain, with the same answers for every disk.

The answers in this code are right today, so this is about how they are expressed. Four small rules are written out more than once: where a loop device's image path comes from, what it means for a disk to sit on a bus, how a kernel name is matched against several prefixes, and how a udev media mark is read. I want one statement of each rule and no difference in any returned value.

The loop device rule matters most, because its copies sit in different functions. `IsListedDisk` reads `loop/backing_file` to decide whether a loop device counts as a disk, and `ModelText` reads the same attribute to get the image file's name. If one key changed and the other did not, a loop device could be listed but lose its image name. A helper called `BackingFile` gives both functions the same read, and its comment can say that empty text means the device is idle.

The bus rule in `Protocol` has a subtler form of repetition. The USB test compares `bus` with `usb` and searches `path` for `/usb`; the SATA test does the same with `ata` and `/ata`. The word therefore appears twice in each condition, and the two must agree. I can state this as a local lambda, `isOnBus`, which takes the bus word, compares it with `bus`, and looks for the word after a slash in `path`. A lambda suits this better than a free function, because both inputs are locals of `Protocol` and nothing else here needs the test.

The slash has to stay in the path search and out of the udev comparison. Without it, a folder name such as `data` would match `ata`. The order of the tests must stay as well: USB comes before the name prefixes and before SATA, so that a disk behind a USB bridge reports USB. I therefore leave the sequence of `if` statements alone and replace only their conditions. A table that maps prefixes and buses to protocol names would be possible, but it would have to encode that order and mix two kinds of test, which is harder to read than the present sequence.

For the prefixes, `HasAnyPrefix` takes the name and a short list, and returns true at the first match. It serves the `ram` and `zram` check in `IsListedDisk` and the `vd` and `xvd` check in `Protocol`. Single-prefix tests such as the one for `nvme` gain nothing from it, so they stay as direct `startsWith` calls. For the media marks, `HasFlag` holds the comparison with `1`, and `MediaKind` asks it about DVD and then Blu-ray. The `||` between the two calls still skips the second lookup when the first succeeds.

These helpers could be private members, but that would put declarations in the class header for something no caller needs. I prefer an anonymous namespace, with the sysfs or udev reader passed as a parameter where one is needed. The prefix helper takes a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly. Each prefix is wrapped in `QLatin1String` inside the loop, which keeps the comparison the same as now.

Take a disk `sdb` with an empty `ID_BUS` and a resolved path containing `/usb2/2-1/`. At present `bus == "usb"` is false, `path.contains("/usb")` is true, and the result is `USB`. With the lambda, `isOnBus` receives `usb`, fails the same comparison, finds `/usb` in the path and gives `USB` too. For `zram0`, the present condition fails on `ram`, because the name starts with `z`, and succeeds on `zram`, so the disk is not listed. `HasAnyPrefix` walks the same two prefixes in the same order and reaches the same answer.

The public functions keep their signatures, which matters because the enumerator, the arrival monitor and the volume name source all rely on `IsListedDisk`, and the disk tool answers print the text from `Protocol`. No caller has to change.

A test should pin the behaviour on both sides of each shared rule. `SysfsBlock` accepts a root folder, so a small tree can hold an idle loop device, an attached one whose model text is the image file's name, and disks whose links resolve through `/usb` and `/ata` folders. A path that contains both should still give `USB`, and `ram0` and `zram0` should both stay unlisted. The media marks are harder to cover, because `UdevProperties` takes no constructor argument and probably needs a real udev database; there I would check by reading that either mark alone still yields 4.

@@ -8,12 +8,40 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// The image file attached to a loop device; empty while the device is idle.
+QString BackingFile(const SysfsBlock &sysfs, const QString &name)
+{
+    return sysfs.Attribute(name, QStringLiteral("loop/backing_file"));
+}
+
+// Whether the kernel name starts with one of the prefixes.
+bool HasAnyPrefix(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    for (const char *prefix : prefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether udev marks the device with a yes/no property, which reads "1" for yes.
+bool HasFlag(const UdevProperties &udev, const QString &name, const char *key)
+{
+    return udev.Property(name, key) == QLatin1String("1");
+}
+
+} // namespace
+
 bool LinuxDiskFacts::IsListedDisk(const QString &name) const
 {
-    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
+    if (HasAnyPrefix(name, {"ram", "zram"}))
         return false;
     // A loop device is a disk only while an image file is attached to it.
-    if (IsLoop(name) && m_sysfs.Attribute(name, QStringLiteral("loop/backing_file")).isEmpty())
+    if (IsLoop(name) && BackingFile(m_sysfs, name).isEmpty())
         return false;
     // An empty card slot or drive reports no size: no medium to list.
     const QString size = m_sysfs.Attribute(name, QStringLiteral("size"));
@@ -24,7 +52,7 @@
 QString LinuxDiskFacts::ModelText(const QString &name) const
 {
     if (IsLoop(name)) {
-        const QString file = QFileInfo(m_sysfs.Attribute(name, QStringLiteral("loop/backing_file"))).fileName();
+        const QString file = QFileInfo(BackingFile(m_sysfs, name)).fileName();
         if (!file.isEmpty())
             return file;
     }
@@ -60,15 +88,19 @@
     // without a udev record. USB is tested before the names and "/ata", so a disk behind a USB
     // bridge reports USB.
     const QString path = QFileInfo(m_sysfs.DeviceFolder(name)).canonicalFilePath();
-    if (bus == QLatin1String("usb") || path.contains(QLatin1String("/usb")))
+    // The slash keeps the bus name from matching inside a longer folder name.
+    const auto isOnBus = [&bus, &path](const QString &busName) {
+        return bus == busName || path.contains(QLatin1Char('/') + busName);
+    };
+    if (isOnBus(QStringLiteral("usb")))
         return QStringLiteral("USB");
     if (name.startsWith(QLatin1String("nvme")))
         return QStringLiteral("NVMe");
     if (name.startsWith(QLatin1String("mmcblk")))
         return QStringLiteral("MMC");
-    if (name.startsWith(QLatin1String("vd")) || name.startsWith(QLatin1String("xvd")))
+    if (HasAnyPrefix(name, {"vd", "xvd"}))
         return QStringLiteral("Virtual");
-    if (bus == QLatin1String("ata") || path.contains(QLatin1String("/ata")))
+    if (isOnBus(QStringLiteral("ata")))
         return QStringLiteral("SATA");
     return QStringLiteral("SCSI");
 }
@@ -78,8 +110,7 @@
     if (!IsOptical(name))
         return 1;
     // An optical drive whose medium udev does not mark as DVD or Blu-ray falls through to 2.
-    if (m_udev.Property(name, "ID_CDROM_MEDIA_DVD") == QLatin1String("1")
-        || m_udev.Property(name, "ID_CDROM_MEDIA_BD") == QLatin1String("1"))
+    if (HasFlag(m_udev, name, "ID_CDROM_MEDIA_DVD") || HasFlag(m_udev, name, "ID_CDROM_MEDIA_BD"))
         return 4;
     return 2;
 }
